When the info text of the about dialog is longer than its small box, the dialog opens with the text scrolled to its end. The user sees the last lines first and has to scroll up to learn what the program is. The box also keeps the same pixel height for any language, font or text length, so even a moderately long translation has to be scrolled. The text should open at its first line, and the box should grow with the text up to a sensible limit. Short texts should look as they do now.

DoLoadLanguage fills mmInfo in two steps: it calls clear and then appendPlainText with the mmInfoString text. The result is the right content, and clearing first does prevent a second copy when the language is loaded again. The trouble is where the view ends up, because appendPlainText is meant for log-like output, where the newest line matters most.

The cause lies in the text cursor. After clear, the cursor of the QPlainTextEdit stands at position 0 of an empty document. The appended text is inserted at that same position, so the cursor is carried along to the end of the text. When a widget filled this way while hidden is first shown, it scrolls until its cursor is visible. A text that fits hides this completely, while a longer one opens on its last lines.

The second half of the problem is the call setFixedHeight(96) in BuildControls. That height is in pixels and takes no account of the font or the text. The base class gives its windows the font of the current language, so the number of lines that fit in 96 pixels differs from one language to another. A translation that wraps into a few more lines than another one needs scrolling, although nothing prevents the dialog from being taller.

For the first half I use setPlainText instead of clear and appendPlainText. It replaces the whole document, so loading the language again still leaves a single copy, and it puts the cursor at the start. I could keep the append and move the cursor back afterwards, but that would undo a side effect that need not arise at all. The content that toPlainText returns should stay the same.

For the second half the height has to be computed after the text is known, so it belongs in DoLoadLanguage and not in BuildControls. This also suits the font: the base class describes Create as running the font rule and then DoLoadLanguage, so the final font is in place when I measure. I call ensurePolished first, because a style sheet could still change the font or the frame.

I considered asking the document of mmInfo for its own size. Its line breaks depend on the viewport width, and a widget that has not been shown has not been laid out at its final width, so that answer would be unreliable. I therefore lay out each paragraph with QTextLayout, using the word wrap mode of the widget and including the leading. Adding up the real line heights also copes with a fallback font whose lines are taller than those of the main font.

The measuring width is the minimum width of 320 pixels, less the frame and the document margin on both sides. The same constant goes into setMinimumWidth, so the two cannot drift apart. The layout may make the box wider than that, for example when an address label needs more room. The text then needs the same number of lines or fewer, so the computed height remains sufficient.

Two limits keep the dialog in proportion. The old 96 pixels become the minimum height, so short texts keep the box they have today. At the other end only the first 16 lines are measured, which stops a very long text from producing a dialog taller than the screen. Beyond that the box scrolls, and it does so from the first line. I also add four spare pixels, since rounding and the widget's own reckoning of its margins could otherwise bring up a scroll bar for a text that fits.

Take a line height of 17 pixels, a frame of 1 pixel and a document margin of 4 pixels. Today the box has 86 pixels for text, which is five lines. A text of twelve lines therefore opens on its last lines, with the beginning scrolled away. With the new computation the lines take 204 pixels, the frame and margins add 10 and the spare pixels add 4, so the box is 218 pixels high and the whole text is visible at once.

With the same font, a text of three lines comes to 65 pixels, so the minimum applies and the box stays at 96. A text of thirty lines is measured only up to its sixteenth line, which gives 286 pixels; the rest is reached by scrolling down. An empty mmInfoString counts as one empty line and also gets the minimum. Blank lines inside a text count too, because an empty paragraph still produces one line in QTextLayout.

The layout of the dialog has the SetFixedSize constraint, so the dialog takes its size from its contents and follows the new fixed height without further work. That also holds if the language is loaded again while the dialog exists, because the height is recomputed each time and can shrink as well as grow. The measuring code can stay in free functions in the unnamed namespace, since it needs nothing but the widget. The class interface and ShowAbout, which the main window calls from its menu, are therefore unaffected.

A test should load a text much longer than 16 lines, show the dialog and check that the vertical scroll bar of mmInfo is at its minimum and that the text cursor is at position 0. A second check should use a text of about ten lines and expect a box taller than 96 pixels whose scroll bar has no range. A one-line text should still give exactly 96 pixels, and loading the language twice should leave one copy of the text. Exact heights for longer texts depend on the fonts of the machine, so I would not pin them to a number.

@@ -2,7 +2,8 @@
  * Builds the about dialog and fills its texts. The constructor lays out the controls once and
  * connects Close to accept. DoLoadLanguage sets the caption, group title, info text, version label
  * and button text from the AboutForm section of the controller's texts. It also sets the two
- * address labels, which are not translated. ShowAbout creates the dialog and runs it modally.
+ * address labels, which are not translated. The info text is shown from its first line, in a box
+ * whose height follows the text up to a limit. ShowAbout creates the dialog and runs it modally.
  */
 #include "ui/main/tfrmabout.h"
 
@@ -11,7 +12,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/systemcontroller.h"
 #include "ui/main/programpictures.h"
@@ -27,6 +34,56 @@
 const QString licence = QStringLiteral("https://www.gnu.org/licenses/gpl-3.0.html");
 // Edge of the program picture in pixels.
 constexpr int pictureSize = 96;
+// Least width of the info text box in pixels. Its text is measured at this width.
+constexpr int infoWidth = 320;
+// Least height of the info text box in pixels. A short text leaves a part of it empty.
+constexpr int infoMinimumHeight = 96;
+// The box grows up to this many lines of text. A longer text has to be scrolled.
+constexpr int infoMaximumLines = 16;
+// Spare pixels, so that rounding does not bring up a scroll bar for a text that fits.
+constexpr int infoSpareHeight = 4;
+
+// The height of the text wrapped to `width`, counting its first infoMaximumLines lines.
+qreal WrappedTextHeight(const QString& text, const QFont& font, qreal width,
+                        QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    qreal height = 0;
+    int lineCount = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lineCount < infoMaximumLines) {
+            // An empty paragraph still gives one line.
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+            ++lineCount;
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Fixes the height of the info text box to what its present text and font need.
+void FitHeightToText(QPlainTextEdit* edit)
+{
+    // A style sheet may still change the font and the frame until the widget is polished.
+    edit->ensurePolished();
+    // The frame and the document margin, on two opposite sides together.
+    const qreal border = 2 * (edit->frameWidth() + edit->document()->documentMargin());
+    const qreal textHeight = WrappedTextHeight(edit->toPlainText(), edit->font(),
+                                               infoWidth - border, edit->wordWrapMode());
+    const int height = qCeil(textHeight + border) + infoSpareHeight;
+    edit->setFixedHeight(std::max(infoMinimumHeight, height));
+}
 
 }  // namespace
 
@@ -58,8 +115,8 @@
         QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 8px; }"));
     mmInfo = new QPlainTextEdit(gbInfo);
     mmInfo->setObjectName(QStringLiteral("mmInfo"));
+    // Its height is set in DoLoadLanguage, once the text and the font are known.
     mmInfo->setReadOnly(true);
-    mmInfo->setFixedHeight(96);
     lbHomePage = new QLabel(gbInfo);
     lbHomePage->setObjectName(QStringLiteral("lbHomePage"));
     lbBBS = new QLabel(gbInfo);
@@ -91,7 +148,7 @@
     // by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog
     // This width sets how wide the fixed-size layout comes out.
-    mmInfo->setMinimumWidth(320);
+    mmInfo->setMinimumWidth(infoWidth);
 }
 
 void TfrmAbout::DoLoadLanguage()
@@ -99,9 +156,10 @@
     const TSystemController& controller = Controller();
     setWindowTitle(controller.Text(section, QStringLiteral("Caption")));
     gbInfo->setTitle(controller.Text(section, QStringLiteral("gbInfoCaption")));
-    // Cleared first so that loading the language again does not append a second copy of the text.
-    mmInfo->clear();
-    mmInfo->appendPlainText(controller.Text(section, QStringLiteral("mmInfoString")));
+    // Replaces the whole text, so that loading the language again leaves no second copy. The
+    // cursor is at the start afterwards, so a text longer than the box opens at its first line.
+    mmInfo->setPlainText(controller.Text(section, QStringLiteral("mmInfoString")));
+    FitHeightToText(mmInfo);
     // The translated caption, a space, then the version read through RunCommand.
     lbVersion->setText(controller.Text(section, QStringLiteral("lbVersionCaption")) +
                        QLatin1Char(' ') + InstalledVersion());
